When the drawn frame does not match the screenshot, frame_test prints the two sizes and the word "different", then exits with 1. With equal sizes, that does not tell whether one pixel has a slightly different colour or the whole picture is wrong, so the person reading the output has to reproduce the run to learn more. For a mismatch between pictures of the same size, the output should also say where the first different pixel is, what both sides hold there, how many pixels differ and which area they span. The verdict line and exit status must stay as they are.

The comparison in main starts from one flag, same. It is true when playdock_frame() returns PLAYDOCK_OK and the frame's width and height equal those of the decoded image. The loop then compares one row at a time with memcmp and ends as soon as a row differs, because same is part of the loop condition. That is enough for a verdict, but what the loop learns is lost: the row number goes out of scope and memcmp only says that some byte in the row was unequal.

The final printf therefore has only the sizes and the flag to work with. If the sizes are unequal, the line already explains the failure. If they are equal, it prints the same size twice followed by "different", and that text is identical for a single antialiased edge pixel, a shifted sprite and a completely wrong picture. Those cases have very different causes, and this test holds both pictures in memory at the moment it fails, so it is the right place to tell them apart.

I want four facts: the position of the first different pixel in reading order, its R, G, B, A values on both sides, the number of different pixels, and the smallest rectangle that contains them. The values show whether a colour is off by one or something is absent. The count and the rectangle show whether the problem is local or covers the picture. Writing the frame out as a second PNG would also help, but it needs another argument and a place to put the file, while a few numbers are readable directly in a test log.

I keep the memcmp loop as the only judge of equality and do the pixel walk in a separate helper, reportDifference, which runs only after a mismatch. Folding the counting into the main loop would make the passing case walk every pixel and would mix the verdict with the diagnosis. With the two apart, the exit status rests on exactly the same check as before. The helper compares all four bytes of a pixel, so a difference in alpha alone is counted too, in agreement with the row comparison.

The helper must not run when the sizes differ or when playdock_frame() fails. In the first case the two buffers have no common indexing, and in the second there are no pixels to read; the header says the structure is zeroed for PLAYDOCK_NO_FRAME. At the end, same alone cannot separate these cases from a pixel mismatch, so I keep the initial condition in its own constant, comparable, and let same start from it. The report is then printed only when comparable is true and same is false.

Two details of addressing matter. The frame's rows are stride bytes apart, and stride may be larger than width times four, whereas the screenshot's rows are packed; the helper has to follow the same rule as the existing loop. The pixels also belong to the library and are valid only until the next playdock_run_frame(), playdock_resize() or playdock_shutdown(), so the report has to come before the shutdown call, and before free(screenshot) as well.

Take two 4x3 pictures that differ at column 2 of row 0 and at column 1 of row 2. Today the loop stops after row 0 and the output is "frame_test: frame 4x3, screenshot 4x3: different". Afterwards the same line is followed by one that gives the first different pixel at 2,0 with both RGBA values, and one that says 2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2. With a 4x3 frame and a 4x4 screenshot, the output stays the single verdict line, since the sizes already tell the story.

The new lines go to standard output with printf, like the verdict, so that they follow it in order even when the output is redirected. A matching run prints what it prints now. A check of this should pin down a difference in the last column, one in alpha only, and a size mismatch that adds no pixel lines. The opening comment should mention the extra output, because that is where a reader learns how the program is used.

@@ -2,6 +2,8 @@
  * DemoIP launched from the workspace (the working folder) as the runner launches it, the
  * same number of frames, then playdock_frame() compared byte for byte with the PNG file
  * that `playdock run --seconds S --screenshot FILE` wrote.
+ * When pictures of the same size differ, the output also tells the first different pixel
+ * with both its values, the number of different pixels and the area they span.
  * Usage: frame_test <screenshot.png> <seconds> */
 #include <png.h>
 #include <stdio.h>
@@ -50,6 +52,39 @@
     return status;
 }
 
+/* Prints how the frame differs from a screenshot of the same size: the first different
+ * pixel with both its values, then the number of different pixels and the columns and rows
+ * they span. The screenshot's rows follow each other without padding. */
+static void reportDifference(const playdock_frame_info* frame, const unsigned char* screenshot) {
+    long count = 0;
+    int left = frame->width;
+    int right = -1;
+    int top = frame->height;
+    int bottom = -1;
+    for (int y = 0; y < frame->height; ++y) {
+        const unsigned char* drawn = frame->pixels + (size_t)y * (size_t)frame->stride;
+        const unsigned char* expected = screenshot + (size_t)y * (size_t)frame->width * 4;
+        for (int x = 0; x < frame->width; ++x, drawn += 4, expected += 4) {
+            if (memcmp(drawn, expected, 4) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                printf("frame_test: first different pixel at %d,%d: "
+                       "frame RGBA %d %d %d %d, screenshot RGBA %d %d %d %d\n",
+                       x, y, drawn[0], drawn[1], drawn[2], drawn[3], expected[0], expected[1],
+                       expected[2], expected[3]);
+                top = y;
+            }
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    printf("frame_test: %ld of %ld pixels differ, in columns %d to %d and rows %d to %d\n", count,
+           (long)frame->width * frame->height, left, right, top, bottom);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: frame_test <screenshot.png> <seconds>\n");
@@ -73,14 +108,18 @@
         return 1;
     }
     playdock_frame_info frame;
-    int same = playdock_frame(&frame) == PLAYDOCK_OK && frame.width == (int)image.width &&
-               frame.height == (int)image.height;
+    const int comparable = playdock_frame(&frame) == PLAYDOCK_OK &&
+                           frame.width == (int)image.width && frame.height == (int)image.height;
+    int same = comparable;
     for (int row = 0; same && row < frame.height; ++row) {
         same = memcmp(frame.pixels + (size_t)row * (size_t)frame.stride,
                       screenshot + (size_t)row * image.width * 4, (size_t)frame.width * 4) == 0;
     }
     printf("frame_test: frame %dx%d, screenshot %ux%u: %s\n", frame.width, frame.height,
            image.width, image.height, same ? "equal" : "different");
+    if (comparable && !same) {
+        reportDifference(&frame, screenshot);
+    }
     free(screenshot);
     playdock_shutdown();
     return same ? 0 : 1;
